The placement hold tests count widget events across the whole application. When one control ends somewhere new, a count cannot say which widget moved. Please cover the mixed case: after a release where the edit ends elsewhere and the label and panel end where they stood, the edit moves and those two neither move nor get hidden or shown. That selectivity is what makes holds worthwhile.

EventCount installs itself as an event filter on the application, and its only condition is that the watched object is a widget. Paints, moves and showings are therefore totals over all widgets. That is enough when the expected total is zero, but it says little once a control really has to move. The widgetset's contract for holds promises more: at the last release, only what ends elsewhere is moved, shown and repainted. A release that re-placed an unchanged neighbour along with the moved edit would break that promise, and a total above zero could not reveal it.

I let EventCount take an optional widget. With a null pointer, which is the default, it counts as it does now, so a plain `EventCount count;` keeps its meaning. With a widget, eventFilter returns false early for any other watched object. Take one Move event delivered to the edit's widget. Under the present filter, every live counter raises moves from 0 to 1, and nothing tells whether the edit or the label caused it. Under the new filter, a counter made for the edit goes to 1, while one made for the label stays at 0. Several counters can live side by side, because the filter always returns false and so never swallows an event.

Comparing geometries before and after the release would be simpler, but it misses a widget that is moved away and back, or hidden and shown again, within the release. Those round trips are exactly the flicker a hold should prevent, so I need events rather than end states. A map of counts per widget would also work, but it is more machinery than three named counters need.

The new test runs LayOutAgain under a hold and then sends the edit to (10, 100) with its size of 120 by 21 unchanged. Before the release, the edit's counter must still be at 0 moves, because the hold keeps the widget in place. Afterwards its geometry must be QRect(10, 100, 120, 21) and its moves above 0. The label and the panel must each show 0 moves and 0 showings. I ask for more than zero on the edit rather than exactly one, since the contract does not fix how many events one placement takes.

I leave paints out of the mixed case. The panel is the edit's parent, so it may rightly repaint the area the edit uncovers, and a zero there would be wrong. For the label, a paint count would depend on how Qt groups dirty regions, which is not what this test is about. The parent also matters for moves: a child's new place gives the panel no Move or Resize event of its own, so expecting zero for it is sound.

@@ -18,16 +18,21 @@
 
 namespace {
 
-/// Counts the paints, moves and hide-or-show events of every widget from its making on.
+/// Counts the paints, moves and hide-or-show events of every widget, or of the one given,
+/// from its making on.
 class EventCount : public QObject {
 public:
-    EventCount() { QApplication::instance()->installEventFilter(this); }
+    explicit EventCount(const QWidget* one = nullptr) : only(one) {
+        QApplication::instance()->installEventFilter(this);
+    }
     ~EventCount() override { QApplication::instance()->removeEventFilter(this); }
     EventCount(const EventCount&) = delete;
     EventCount& operator=(const EventCount&) = delete;
+    const QWidget* only; // nullptr counts every widget
     int paints = 0, moves = 0, showings = 0;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType()) return false;
+        if (only != nullptr && watched != only) return false;
         switch (event->type()) {
         case QEvent::Paint:
             ++paints;
@@ -103,6 +108,27 @@
     EXPECT_TRUE(vclqt::WidgetOf(*label)->isVisible());
 }
 
+TEST_F(QtPlacementHoldTest, AControlThatEndsElsewhereMovesWithoutItsNeighbours) {
+    const QWidget* editWidget = vclqt::WidgetOf(*edit);
+    EventCount ofEdit(editWidget);
+    EventCount ofLabel(vclqt::WidgetOf(*label));
+    EventCount ofPanel(vclqt::WidgetOf(*panel));
+    {
+        const TPlacementHold hold;
+        LayOutAgain();
+        edit->SetBounds(10, 100, 120, 21);
+        EXPECT_EQ(ofEdit.moves, 0);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(editWidget->geometry(), QRect(10, 100, 120, 21));
+    EXPECT_GT(ofEdit.moves, 0);
+    // The panel may paint again where the edit stood, but it keeps its place as the label does.
+    EXPECT_EQ(ofLabel.moves, 0);
+    EXPECT_EQ(ofLabel.showings, 0);
+    EXPECT_EQ(ofPanel.moves, 0);
+    EXPECT_EQ(ofPanel.showings, 0);
+}
+
 TEST_F(QtPlacementHoldTest, EachWidgetTakesItsControlsLastStateAtTheLastRelease) {
     QWidget* editWidget = vclqt::WidgetOf(*edit);
     QWidget* labelWidget = vclqt::WidgetOf(*label);
